The stall suite covers calls that wait for a reply and downloads, but it has no upload, so a server that accepts STOR and then stops reading, or withholds, drags out or endlessly extends its replies, goes untested. It also looks only at the failure's message, the peak memory and the size of the local file.

Please cover uploads against such servers, and a RETR that is never answered. For each transfer case, also check that the control connection ends up closed and that the observer was told correctly of the begin and end. An upload must leave its local file's length unchanged.

The table of cases can express two calls today. `Case` has a `download` flag, and when it is false `RunCase` falls into the else branch and calls `client.Noop()`. No value in that struct makes the child send a file. A stalled upload is therefore outside the suite, although the client promises the same limits for it as for a download. Sending is also a different kind of wait, because the client blocks on a full socket buffer and not on a read.

The second gap is in what the child reports. Its text is the seconds, the local size and the message, and the parent checks the message, the peak memory and the file size. `FtpClient` promises more than that. A time-out closes the control connection, `WorkBegin` comes once the server has accepted the transfer, and `WorkEnd` comes even when the transfer breaks off. A client that failed with the right text but forgot `WorkEnd` would pass this test and leave a progress window hanging.

For the call itself I add `upload_size` to `Case`, where a value above 0 means an upload of a local file of that length. Turning `download` into an enum would read slightly better, but it would touch the first line of every existing row for no gain in coverage. Trailing members with defaults leave the existing rows valid as they stand. A second one, `accepted`, says whether the script answers the transfer command with 150, because that decides whether events are due at all.

`ScriptedSession` can accept a data connection, send on it and close it, but it has no call that reads from it. That suits the stalled upload, where the server must not read. For the cases where the upload is complete, a file of 100 bytes simply rests in the socket buffers, and the client can finish sending without a reader. The script must not call `CloseData` there: closing a socket with unread bytes may reset the connection and replace the fault I want with another one.

The stalled case needs a file that the buffers cannot swallow, so I choose 64 MiB. Loopback buffers are normally some megabytes, and the receiving side has little reason to grow while nobody reads. The size has a second use. It equals the memory bound of 64 * 1024 KiB, so a client that loaded the whole file before sending would also fail the peak check. Extending an empty file with `resize_file` makes it cheap on the usual Linux file systems, since no content has to be written.

The expected message of that case is the one thing I do not want to guess. The client says that a blocked send waits for the idle time-out at most, but not how the failure is worded, and it could be the socket layer's own text. So `error` may be null, which means that any failure will do. On its own that would be weak, since a failed login would also satisfy it. The event check closes that hole, because the case is marked as accepted and must therefore show a `WorkBegin`.

The other upload cases wait for a reply, so the wording the table already uses applies. When the final reply never comes, either the idle limit or the reply limit can end the wait, hence "timed out|No complete reply". When it trickles, bytes keep arriving more often than the idle limit, so only "No complete reply" fits. When it is an endless multi-line reply, the bound on a whole reply ends it with "Reply longer than". A PASV and a STOR that are never answered complete the set, and RETR gets the same treatment on the download side.

The trickled reply and the flood of reply lines are now needed in more than one row. I move them into `TrickleReply` and `FloodReplyLines` and let the existing NOOP and download rows use them. The bytes they send stay the same: "2" at each pause, and blocks of 64 lines with 1000 x's each.

The events travel as a short string: B for `WorkBegin`, W for a run of `Work` calls and E for `WorkEnd`. An accepted transfer must give "BWE" or "BE". I allow "BE" because a download that floods may be refused on its very first block, before any `Work`, and nothing promises otherwise. A transfer command that was never answered must give no events. This form also catches a doubled `WorkEnd` or a `Work` after the end, which plain counters would miss or blur.

The value given to `WorkBegin` is worth a check too, and it costs one line. It is 0 for a download and the local file's length for an upload. `upload_size` is 0 in a download row, so comparing the reported value with `upload_size` is right for both.

I check the closed control connection for transfers only. There the promise is clear: after a broken transfer the connection is kept only if the server answers within a moment, and a reply wait that times out closes it. None of these scripts completes a valid final reply. The NOOP rows include replies that nobody asked for, and the client's description does not name that fault among those that close the connection. It probably does close it, but I would rather not pin a guess.

With three more fields, cutting the report by hand with `find` and `substr` becomes clumsy, so `ToReport` and `FromReport` sit beside `Outcome`. Take a download child that spent 1 second and left 50 bytes. Today it writes "1.000000", "50" and the message on separate lines. Afterwards it writes "1.000000", "50", "0" for closed, "0" for the begin value, "BWE" and then the message. An upload of 100 bytes whose final reply trickles for 1.5 seconds would give "1.500000", "100", "0", "100", "BWE" and its message. The message stays last because it may contain line ends, and an empty report from a killed child still fails the assertion.

Two existing checks need care. `EXPECT_LE(local_size, kAnnounced)` runs for every row, and the 64 MiB source file would break it, so uploads compare with `upload_size` instead while all other rows keep the bound. The upload files must also be created outside the child's try block, or a full disk would pass for the expected failure in the row without a text. I create them in the parent before any fork, so a problem there stops the test before a child exists.

What remains to be checked is the run with `TIDE_STALL_REAL_LIMITS=1`. The stalled upload should end after the 60 s idle limit plus a short wait for the server's answer, which fits the 75 s guard. If the client gave that answer its full reply limit, the guard would strike, and this would be a finding about the client. The observer must also outlive the client that points to it, so `EventTrace` is declared before `FtpClient` in `RunCase`.

@@ -2,7 +2,10 @@
 // server does these on demand). Each case runs in its own child process, all
 // at once, so that its peak memory is its own and a hang cannot hold the
 // suite: every case must end with its failure, well within the 75 s guard,
-// under 64 MiB, and a download never leaves more than SIZE announced.
+// under 64 MiB. A download never leaves more than SIZE announced, an upload
+// leaves its local file as long as it was, and a broken transfer of either
+// kind closes the control connection and tells its observer of one begin and
+// one end (of neither when the server never accepted it).
 //
 // The client's limits are shortened to about a second here. With
 // TIDE_STALL_REAL_LIMITS=1 the same cases run with the real 60 s limits
@@ -19,11 +22,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/base/errors.h"
+#include "common/base/progress.h"
 #include "common/net/ftp_client.h"
 #include "tests/support/scoped_temp_dir.h"
 #include "tests/support/scripted_ftp_server.h"
@@ -39,6 +45,11 @@
 constexpr auto kHangGuard = std::chrono::seconds(75);
 constexpr long kMaxPeakKiB = 64 * 1024;
 constexpr int64_t kAnnounced = 100;  // SIZE's answer in the download cases
+// An upload that the sockets' buffers hold whole, though nobody reads it.
+constexpr int64_t kSmallUpload = 100;
+// One they cannot hold: the client's send blocks. As large as the memory
+// bound, so that a client which loads the file first is caught too.
+constexpr int64_t kLargeUpload = 64 * 1024 * 1024;
 
 struct Limits {
   FtpClient::Timeouts client;
@@ -80,11 +91,43 @@
   };
 }
 
+// The server's side of an upload to "f": PASV, STOR accepted, the data
+// connection taken but never read; then `after` plays. (The data connection
+// stays open: closing it with unread bytes could reset it.)
+ScriptedFtpServer::Script Upload(std::function<void(ScriptedSession&)> after) {
+  return [after](ScriptedSession& s) {
+    s.Login();
+    s.Passive();
+    s.Expect("STOR f", "150 Opening data connection.");
+    s.AcceptData();
+    after(s);
+    s.WaitForClose(std::chrono::minutes(5));
+  };
+}
+
+// Sends a reply a byte at a time that never ends.
+void TrickleReply(ScriptedSession& s, milliseconds every) {
+  Flood([&] {
+    s.SendRaw("2");
+    Pause(every);
+  });
+}
+
+// Sends lines of a multi-line reply, already begun, that never ends.
+void FloodReplyLines(ScriptedSession& s) {
+  std::string lines;
+  for (int i = 0; i < 64; ++i) lines += " " + std::string(1000, 'x') + "\r\n";
+  Flood([&] { s.SendRaw(lines); });
+}
+
 struct Case {
   const char* name;
-  bool download;      // SIZE + Download; else NOOP
-  const char* error;  // part of the failure's message; "a|b": either
+  bool download;      // SIZE + Download; else Upload or NOOP (upload_size)
+  const char* error;  // part of the failure's message; "a|b": either;
+                      // null: any failure, where its wording is not promised
   std::function<ScriptedFtpServer::Script(const Limits&)> script;
+  bool accepted = true;     // the script answers RETR or STOR with 150
+  int64_t upload_size = 0;  // above 0: Upload of a local file this long
 };
 
 std::vector<Case> Cases() {
@@ -94,12 +137,7 @@
          return [](ScriptedSession& s) {
            s.Login();
            s.Expect("NOOP", "200-flood");
-           const std::string lines = [] {
-             std::string l;
-             for (int i = 0; i < 64; ++i) l += " " + std::string(1000, 'x') + "\r\n";
-             return l;
-           }();
-           Flood([&] { s.SendRaw(lines); });
+           FloodReplyLines(s);
          };
        }},
       {"endless reply line", false, "Reply line longer than",
@@ -139,10 +177,7 @@
          return [limits](ScriptedSession& s) {
            s.Login();
            s.Expect("NOOP", "");
-           Flood([&] {
-             s.SendRaw("2");
-             Pause(limits.trickle_every);
-           });
+           TrickleReply(s, limits.trickle_every);
          };
        }},
       {"data stalls, no final reply", true, "Data connection timed out",
@@ -177,28 +212,123 @@
          return Download([limits](ScriptedSession& s) {
            s.SendData(std::string(kAnnounced, 'd'));
            s.CloseData();
-           Flood([&] {
-             s.SendRaw("2");
-             Pause(limits.trickle_every);
-           });
-         });
-       }},
+           TrickleReply(s, limits.trickle_every);
+         });
+       }},
+      {"RETR never answered", true, "timed out|No complete reply",
+       [](const Limits&) {
+         return [](ScriptedSession& s) {
+           s.Login();
+           s.Expect("SIZE f", "213 " + std::to_string(kAnnounced));
+           s.Passive();
+           s.Expect("RETR f", "");
+           s.WaitForClose(std::chrono::minutes(5));
+         };
+       },
+       /*accepted=*/false},
+      {"upload, PASV never answered", false, "timed out|No complete reply",
+       [](const Limits&) {
+         return [](ScriptedSession& s) {
+           s.Login();
+           s.Expect("PASV", "");
+           s.WaitForClose(std::chrono::minutes(5));
+         };
+       },
+       /*accepted=*/false, kSmallUpload},
+      {"upload, STOR never answered", false, "timed out|No complete reply",
+       [](const Limits&) {
+         return [](ScriptedSession& s) {
+           s.Login();
+           s.Passive();
+           s.Expect("STOR f", "");
+           s.WaitForClose(std::chrono::minutes(5));
+         };
+       },
+       /*accepted=*/false, kSmallUpload},
+      {"upload, server never reads the data", false, nullptr,
+       [](const Limits&) { return Upload([](ScriptedSession&) {}); },
+       /*accepted=*/true, kLargeUpload},
+      {"upload sent, final reply never comes", false, "timed out|No complete reply",
+       [](const Limits&) { return Upload([](ScriptedSession&) {}); },
+       /*accepted=*/true, kSmallUpload},
+      {"upload sent, final reply trickles", false, "No complete reply",
+       [](const Limits& limits) {
+         return Upload([limits](ScriptedSession& s) {
+           TrickleReply(s, limits.trickle_every);
+         });
+       },
+       /*accepted=*/true, kSmallUpload},
+      {"upload sent, final reply never ends", false, "Reply longer than",
+       [](const Limits&) {
+         return Upload([](ScriptedSession& s) {
+           s.Reply("226-flood");
+           FloodReplyLines(s);
+         });
+       },
+       /*accepted=*/true, kSmallUpload},
   };
 }
+
+// Notes the transfer events in order: 'B' for WorkBegin, 'W' for a run of
+// Work calls, 'E' for WorkEnd.
+class EventTrace : public TransferObserver {
+ public:
+  void WorkBegin(int64_t count_max) override {
+    events_ += 'B';
+    begin_count_ = count_max;
+  }
+  void Work(int64_t /*count*/) override {
+    if (events_.empty() || events_.back() != 'W') events_ += 'W';
+  }
+  void WorkEnd() override { events_ += 'E'; }
+
+  const std::string& events() const { return events_; }
+  int64_t begin_count() const { return begin_count_; }
+
+ private:
+  std::string events_;
+  int64_t begin_count_ = -1;
+};
 
 // What a child reports through its pipe.
 struct Outcome {
   std::string message;  // the failure's message; "" when the call succeeded
   double seconds = 0;   // from the faulty call to its end
   int64_t local_size = -1;
+  bool connected = false;    // the control connection outlived the call
+  int64_t begin_count = -1;  // what WorkBegin was given; -1 without one
+  std::string events;        // see EventTrace
 };
+
+// The text a child writes into its pipe: a line for each field, the message
+// last since it may hold line ends itself.
+std::string ToReport(const Outcome& o) {
+  return std::to_string(o.seconds) + "\n" + std::to_string(o.local_size) + "\n" +
+         (o.connected ? "1" : "0") + "\n" + std::to_string(o.begin_count) + "\n" +
+         o.events + "\n" + o.message;
+}
+
+// False when `report` is not whole: the child ended before it wrote it.
+bool FromReport(const std::string& report, Outcome* o) {
+  std::istringstream in(report);
+  if (!(in >> o->seconds >> o->local_size >> o->connected >> o->begin_count)) {
+    return false;
+  }
+  in.ignore();  // the line end after begin_count
+  if (!std::getline(in, o->events)) return false;
+  o->message.assign(std::istreambuf_iterator<char>(in),
+                    std::istreambuf_iterator<char>());
+  return true;
+}
 
 // Runs in the child: log in, then the call the case breaks.
 Outcome RunCase(const Case& c, const Limits& limits, const std::string& local) {
   // Never destroyed: the child ends with _exit, and joining a script that
   // sleeps in its trickle would only lengthen the child's life.
   auto* server = new ScriptedFtpServer(c.script(limits));
+  EventTrace trace;  // before the client, which points to it
   FtpClient client(limits.client);
+  client.SetObserver(&trace);
   Outcome outcome;
   Clock::time_point start = Clock::now();
   try {
@@ -207,6 +337,8 @@
     if (c.download) {
       const int64_t size = client.Size("f");
       client.Download("f", local, /*overwrite=*/true, /*resume=*/false, size);
+    } else if (c.upload_size > 0) {
+      client.Upload(local, "f");
     } else {
       client.Noop();
     }
@@ -215,6 +347,9 @@
     if (outcome.message.empty()) outcome.message = "(no message)";
   }
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  outcome.connected = client.Connected();
+  outcome.begin_count = trace.begin_count();
+  outcome.events = trace.events();
   std::error_code ec;
   if (std::filesystem::exists(local, ec)) {
     outcome.local_size = static_cast<int64_t>(std::filesystem::file_size(local, ec));
@@ -258,6 +393,14 @@
   const Limits limits = ChosenLimits();
   const std::vector<Case> cases = Cases();
   test::ScopedTempDir local;
+  // The files to upload, made here: a failure to make one must not pass for
+  // the failure a child is expected to report.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].upload_size == 0) continue;
+    const auto path = local.Write("f" + std::to_string(i), std::string());
+    std::filesystem::resize_file(path,
+                                 static_cast<std::uintmax_t>(cases[i].upload_size));
+  }
   std::vector<Child> children(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     int fds[2];
@@ -268,8 +411,7 @@
     if (pid == 0) {
       close(fds[0]);
       const Outcome o = RunCase(cases[i], limits, local.File("f" + std::to_string(i)));
-      const std::string report = std::to_string(o.seconds) + "\n" +
-                                 std::to_string(o.local_size) + "\n" + o.message;
+      const std::string report = ToReport(o);
       (void)!write(fds[1], report.data(), report.size());
       _exit(0);  // at once: the script may still sleep in its trickle
     }
@@ -318,22 +460,37 @@
       continue;
     }
     close(child.pipe);
-    // "seconds\nlocal size\nmessage"
-    const size_t a = child.report.find('\n');
-    const size_t b = a == std::string::npos ? a : child.report.find('\n', a + 1);
-    ASSERT_NE(b, std::string::npos) << "the child reported nothing (killed at "
-                                     << child.peak_kib / 1024 << " MiB?)";
-    const double seconds = std::stod(child.report.substr(0, a));
-    const int64_t local_size = std::stoll(child.report.substr(a + 1, b - a - 1));
-    const std::string message = child.report.substr(b + 1);
-    std::printf("%-40s %9.2f %9.2f %9.1f  %s\n", cases[i].name, seconds,
-                child.lifetime, child.peak_kib / 1024.0, message.c_str());
-
-    EXPECT_TRUE(HoldsOneOf(message, cases[i].error)) << message;
+    const Case& c = cases[i];
+    Outcome o;
+    ASSERT_TRUE(FromReport(child.report, &o)) << "the child reported nothing (killed at "
+                                              << child.peak_kib / 1024 << " MiB?)";
+    std::printf("%-40s %9.2f %9.2f %9.1f  %s\n", c.name, o.seconds, child.lifetime,
+                child.peak_kib / 1024.0, o.message.c_str());
+
+    if (c.error) {
+      EXPECT_TRUE(HoldsOneOf(o.message, c.error)) << o.message;
+    } else {
+      EXPECT_FALSE(o.message.empty()) << "the call succeeded";
+    }
     EXPECT_LT(child.peak_kib, kMaxPeakKiB);
-    EXPECT_LE(local_size, kAnnounced);
-    if (cases[i].download) {
-      EXPECT_GE(local_size, 0);
+    if (c.upload_size > 0) {
+      EXPECT_EQ(o.local_size, c.upload_size);
+    } else {
+      EXPECT_LE(o.local_size, kAnnounced);
+    }
+    if (c.download) {
+      EXPECT_GE(o.local_size, 0);
+    }
+
+    // What a broken transfer leaves behind.
+    if (!c.download && c.upload_size == 0) continue;
+    EXPECT_FALSE(o.connected) << "the control connection is still open";
+    if (c.accepted) {
+      // No Work when the very first block breaks the transfer off.
+      EXPECT_TRUE(o.events == "BWE" || o.events == "BE") << o.events;
+      EXPECT_EQ(o.begin_count, c.upload_size);  // 0 for a download
+    } else {
+      EXPECT_TRUE(o.events.empty()) << o.events;
     }
   }
 }
